The tests of the standard-grid list compare only the first grid of an accepted list. A second or third grid could pick up the keys, period or hold of the line before it without a failure, and the file name and identifier stored for a grid are not compared either. Please cover accepted lists of several grids, checking every listed grid with its names, and a refusal caused by the second line. Also cover a run in which time-variant grids with different periods and a fixed grid stand side by side. All present checks must stay.

After ReadGridDefinitions accepts a list, the test takes table[3], binds its list settings and compares them with c.fields. That is the whole comparison of listed entries for an accepted list with at least one grid. Whatever the count says, no line there looks at table[4] or beyond, so a list of several grids would be judged by its first line alone.

The case type has the same limit. ListCase carries one Fields value, described as belonging to the first grid, and then the message for refusals. A case therefore has nowhere to state what a second grid should hold. Writing a two-grid case today would look like coverage but would prove nothing about the second grid.

This matters because a list reader fails most easily between lines. If a value parsed for one line is not reset before the next, the first grid is correct and the second one is wrong. Suppose lai.asc comes first with writecode = 21 and defaultValue = 2.5, and soil.asc soil_types 0 follows. If the 21 leaked into the second entry, the present comparison would still pass, since it reads table[3] and finds 21 there, as it should. With table[4] compared against the initial Fields, the expected write code is 0 and the leak is a failure.

The comparison has a second gap: it covers the settings, baseFileName and the counters, but not the entry's own fileName and registryName. With one grid that is tolerable. With several it is not, because two entries with swapped names could still hold plausible settings. I want each entry tied to the line it came from.

I considered writing a separate test for a two-line list with its own expectations. It would have to repeat about fifteen field comparisons, and a setting added later would have to be added twice. Moving the comparison into one function that takes an entry, its names and its Fields keeps a single definition of what a line gives its entry. The parameterised test then calls it once per grid.

For the expectations I add a trailing member to ListCase, a vector of Fields for the grids behind the first, with an empty default. Turning the present fields member into a vector would be more uniform, but it would touch every case for no gain in what is checked. With the default, the cases that list one grid stay as written, and a case with several grids adds its further expectations after the message.

An optional member can be forgotten. A case could list two grids, state one expectation and silently skip the second, which is the weakness I am removing. So the test first asserts that the number of expectations equals the count. After the loop it also checks that the entry behind the last grid is free, using IsFree, which requires both names to be empty. That catches a reader that fills one entry too many.

I take the expected names from the case text instead of writing them out again. Extracting two words from a string stream skips blank lines on its own, and reading the rest of the line moves on to the next grid. Only accepted cases reach this point, so both words are always there. For "lai.asc lai readcode = 0 ..." this gives lai.asc and lai, even though the line also sets outname = out.asc. That is right, since the grid table describes fileName as the name the grid is read under and baseFileName as the one that takes the outname. The stream needs the sstream header.

Two accepted lists are enough. The first puts a line with all keys before a plain old-form line, so anything carried over shows in the second entry. The second list has three grids with blank lines between them: a fill code of 1, then a yearly period that persists, then a two-day period with persistence 0 5. There the first grid expects a periodCount of -1, the second 1 and the third 2, with hold counts of 0, 0 and 5. A scoped trace names the grid that fails, because otherwise every failure would point at the same line of the comparison function.

For the refusal I use a second line that has two names but no fill code. The message should then name standard grid 2 and quote lai.asc lai, not the sound line before it. The number most likely comes from the reader's loop over the list, and the wording is the one it already uses when the first line has this fault. The comparison on a refusal remains the message only.

The settings also carry running state: unitsPassed, stepsInUnit and the hold counter sit in each entry. Whether they are kept apart shows only when several grids are stepped together. So I add a run with three standard grids: tv is read every day, slow every second day with a hold of three steps, and still has no periodicity at all. On days 2 and 4 both time-variant grids are due in the same step, which is where shared state would do damage.

The expected values follow from the described meaning of the settings. The dated files of tv hold ten times the day and those of slow a hundred times the day, while the initial grids hold 1, 2 and 3. On day 2 at hour 3, tv must show 20, slow 200 and still 3. At hour 4 the hold of slow is over, so it returns to 2 while tv stays at 20. On day 3, tv shows 30 and slow remains at 2. I compare at row 3, column 2, inside the basin, because initial values only come back within the rows' column ranges.

The dated files need names for a second grid, and Dated has tv.asc fixed in its format string. I give it a file name as a last parameter, with tv.asc as the default, and build only the suffix with snprintf. Dated(2000, 1, 2, 1) still gives tv.asc_2000010201, and the same date with slow.asc gives slow.asc_2000010201. Present calls keep their meaning without being touched. Only due dates get a file, so a read on a wrong day should fail, and each step is checked for a thrown code before its values are compared.

At the end of the run I also compare the last dated name of each grid. For tv and slow it is the file of day 4, each with its own stem, and for still it must be empty because nothing is ever read again for it. That separates a fixed grid that was left alone from one that was reread and happened to hold the same value. All of this stays within the test file, and the comparisons that exist for the first grid are kept in full.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,8 @@
   int code;
   Fields fields;       // of the first grid, when code is 0
   std::string message; // the FATAL line (without "FATAL: "), when code is not 0
+  // Of the grids behind the first, in the order of their lines, when code is 0.
+  std::vector<Fields> further = {};
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) {
@@ -82,6 +85,32 @@
 std::string ControlFileError(const std::string& text, const std::string& line) {
   return "error in control file, " + text + "; basin.ctl ([standard_grids]: \"" + line +
          "\")\nnot found!";
+}
+
+// Compares an entry of the grid table with what its line in the list says: the two names at the
+// start of the line and everything that the keys can set.
+void ExpectListedGrid(const gridentry& e, const std::string& fileName,
+                      const std::string& registryName, const Fields& f) {
+  const gridlistsettings& l = e.list;
+  EXPECT_EQ(e.fileName, fileName);
+  EXPECT_EQ(e.registryName, registryName);
+  EXPECT_EQ(l.fillCode, f.fillCode);
+  EXPECT_EQ(l.readCode, f.readCode);
+  EXPECT_EQ(l.defaultValue, f.defaultValue);
+  EXPECT_EQ(l.writeCode, f.writeCode);
+  EXPECT_EQ(e.baseFileName, f.outputName);
+  EXPECT_EQ(l.statisticsFileName, f.statisticsFileName);
+  EXPECT_EQ(l.statisticsCode, f.statisticsCode);
+  EXPECT_EQ(l.periodCount, f.periodCount);
+  EXPECT_EQ(l.periodUnit, f.periodUnit);
+  EXPECT_EQ(l.periodStep, f.periodStep);
+  EXPECT_EQ(l.persistent, f.persistent);
+  EXPECT_EQ(l.holdCount, f.holdCount);
+  // The counters of the periodicity start from the same values whatever the line says; only
+  // ReadTimeVariantGrids has reason to move them later.
+  EXPECT_EQ(l.unitsPassed, 0);
+  EXPECT_EQ(l.stepsInUnit, 0);
+  EXPECT_EQ(l.lastDateValue, 9999);
 }
 
 class StandardGridLines : public testing::TestWithParam<ListCase> {};
@@ -123,26 +152,20 @@
     EXPECT_TRUE(table[3].fileName.empty());
     return;
   }
-  const gridentry& e = table[3];
-  const gridlistsettings& l = e.list;
-  const Fields& f = c.fields;
-  EXPECT_EQ(l.fillCode, f.fillCode);
-  EXPECT_EQ(l.readCode, f.readCode);
-  EXPECT_EQ(l.defaultValue, f.defaultValue);
-  EXPECT_EQ(l.writeCode, f.writeCode);
-  EXPECT_EQ(e.baseFileName, f.outputName);
-  EXPECT_EQ(l.statisticsFileName, f.statisticsFileName);
-  EXPECT_EQ(l.statisticsCode, f.statisticsCode);
-  EXPECT_EQ(l.periodCount, f.periodCount);
-  EXPECT_EQ(l.periodUnit, f.periodUnit);
-  EXPECT_EQ(l.periodStep, f.periodStep);
-  EXPECT_EQ(l.persistent, f.persistent);
-  EXPECT_EQ(l.holdCount, f.holdCount);
-  // The counters of the periodicity start from the same values whatever the line says; only
-  // ReadTimeVariantGrids has reason to move them later.
-  EXPECT_EQ(l.unitsPassed, 0);
-  EXPECT_EQ(l.stepsInUnit, 0);
-  EXPECT_EQ(l.lastDateValue, 9999);
+  std::vector<Fields> expected{c.fields};
+  expected.insert(expected.end(), c.further.begin(), c.further.end());
+  // A case must say what it expects of every grid it lists.
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(c.count));
+  std::istringstream lines(c.lines);
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    // The extraction skips blank lines; the keys are dropped with the rest of the line.
+    std::string fileName, registryName, keys;
+    lines >> fileName >> registryName;
+    std::getline(lines, keys);
+    SCOPED_TRACE("standard grid " + std::to_string(k + 1));
+    ExpectListedGrid(table[3 + k], fileName, registryName, expected[k]);
+  }
+  EXPECT_TRUE(table[3 + expected.size()].IsFree());
 }
 
 Fields Periodic(int count, const char* unit, int step, bool persistent, int hold) {
@@ -223,6 +246,22 @@
         ListCase{"NegativeCount", "", -1, 17, Fields{},
                  "error in control file, [standard_grids] counts -1 grids: the count must be 0 "
                  "or above (in basin.ctl)"},
+        // The plain line behind the one with all keys must not take over any of them.
+        ListCase{"KeysStayWithTheirLine",
+                 "lai.asc lai readcode = 0 defaultValue = 2.5 fillcode = 2 writecode = 21 "
+                 "statcode = 3 statfile = lai.sta outname = out.asc\n"
+                 "soil.asc soil_types 0\n",
+                 2, 0, AllKeys(), "", {Fields{}}},
+        ListCase{"ThreeGridsWithBlankLinesBetween",
+                 "x.asc x 1\n\nlu.asc landuse 0 periodicity = 1 Y 3\n   \n"
+                 "tv.asc tv 0 periodicity = 2 D 1 persistent = 0 5\n",
+                 3, 0, FillCode(1), "",
+                 {Periodic(1, "Y", 3, true, 0), Periodic(2, "D", 1, false, 5)}},
+        ListCase{"NoFillCodeInTheSecondLine", "soil.asc soil_types 0\nlai.asc lai\n", 2, 17,
+                 Fields{},
+                 ControlFileError("\nerror reading the fillcode for standard grid 2 (found neither "
+                                  "in old nor in new style standard grid definition) in\n",
+                                  "lai.asc lai")},
         ListCase{"ExactCountBeforeTheNextSection", "x.asc x 1\n\n[variable_grids]\n0\n", 1, 0,
                  FillCode(1), ""},
         ListCase{"UnreadableKeyValue", "x.asc x 0 readcode = one\n", 1, 17, Fields{},
@@ -466,12 +505,13 @@
   return steps;
 }
 
-std::string Dated(long year, long month, long day, long hour) {
+// The name under which the grid listed with the given file name is read again at this date.
+std::string Dated(long year, long month, long day, long hour, const std::string& file = "tv.asc") {
   char text[64];
   // Fixed widths with leading zeros make the suffix: 15 January 2000, hour 24, gives
   // tv.asc_2000011524.
-  std::snprintf(text, sizeof text, "tv.asc_%04ld%02ld%02ld%02ld", year, month, day, hour);
-  return text;
+  std::snprintf(text, sizeof text, "_%04ld%02ld%02ld%02ld", year, month, day, hour);
+  return file + text;
 }
 
 class TimeVariantGrids : public testing::TestWithParam<PeriodCase> {};
@@ -578,4 +618,44 @@
   EXPECT_EQ(outside, (std::vector<double>{10, 10, 10, 10, 10, 20, 20, 20, 20, 20}));
 }
 
+TEST(TimeVariantGrids, EveryGridOfTheListKeepsItsOwnPeriodAndHold) {
+  ControlParts p = SmallControlBasin();
+  // On days 2 and 4 the first two grids are due in the same step; the third is never due.
+  p.standardGrids = {"tv.asc tv 0 periodicity = 1 D 1",
+                     "slow.asc slow 0 periodicity = 2 D 1 persistent = 0 3", "still.asc still 0"};
+  SetupRun run(ControlText(p));
+  WriteSmall(run);
+  const auto uniform = [](double value) {
+    return GridText({R({}, value), R({}, value), R({}, value)});
+  };
+  WriteFile(run.File("tv.asc"), uniform(1));
+  WriteFile(run.File("slow.asc"), uniform(2));
+  WriteFile(run.File("still.asc"), uniform(3));
+  for (int day : {1, 2, 3, 4})
+    WriteFile(run.File(Dated(2000, 1, day, 1)), uniform(10.0 * day));
+  for (int day : {2, 4})
+    WriteFile(run.File(Dated(2000, 1, day, 1, "slow.asc")), uniform(100.0 * day));
+  ASSERT_EQ(run.Run(), 0);
+  defaultini& d = run.d();
+  double** tv = run.Grid("tv");
+  double** slow = run.Grid("slow");
+  double** still = run.Grid("still");
+  for (const Step& s : Hourly(1, 4, {})) {
+    SCOPED_TRACE("day " + std::to_string(s.day) + ", hour " + std::to_string(s.hour));
+    ASSERT_EQ(ThrownCode([&] { d.ReadTimeVariantGrids(s.hour, s.day, s.month, s.year); }), 0);
+    const double day = static_cast<double>(s.day);
+    // The slow grid holds its value for hours 1 to 3 of every second day only.
+    const bool held = s.day % 2 == 0 && s.hour <= 3;
+    ASSERT_EQ(tv[3][2], 10.0 * day);
+    ASSERT_EQ(slow[3][2], held ? 100.0 * day : 2.0);
+    ASSERT_EQ(still[3][2], 3.0);
+  }
+  const auto lastRead = [&](const char* grid) {
+    return run.table[static_cast<std::size_t>(run.Index(grid))].list.datedFileName;
+  };
+  EXPECT_EQ(lastRead("tv"), Dated(2000, 1, 4, 1));
+  EXPECT_EQ(lastRead("slow"), Dated(2000, 1, 4, 1, "slow.asc"));
+  EXPECT_EQ(lastRead("still"), "");
+}
+
 } // namespace
